The import report names rows by their spreadsheet number, but the preview only ever holds the first rows of the sheet. When a warning concerns row 412, the user has to reopen the spreadsheet to see what is wrong.

Choosing a line of the report, by mouse or keyboard, should bring its row into the preview with its neighbours. The row should be marked, with the cells of the field concerned standing out, and the same columns marked in the column table. A line that names no row should bring the first rows back. A new or cleared report should leave nothing marked.

The need comes from two parts of the screen that do not meet. The dry run produces lines such as "Riga     12  avviso   Codice fiscale: ...", which carry the number the spreadsheet gives the row. `showPreview` fills `grdAnteprima` from the second entry of `m_table.rows` and stops after `PreviewRows` rows, which is 20. The vertical header already carries the same spreadsheet numbers, so the two views speak the same language, but only for the top of the sheet.

The data needed to close the gap is already in memory. `m_table` keeps all the rows that were read, `m_plan` keeps the converted rows with their notes, and `m_mapping` says which columns feed which field. Nothing has to be read from disk again, and the plan does not have to be recomputed. What is missing is a way from a line of text to a row and its columns, and a preview that can start somewhere other than the first data row.

The obvious shortcut is to raise `PreviewRows` or put the whole sheet in the grid. That creates one `QTableWidgetItem` per cell for sheets with thousands of rows, and the user would still have to scroll to the right number. Keeping the preview small and moving its window is cheaper and takes the user straight to the row. The window size stays `PreviewRows`, so a freshly loaded file looks as it does today.

The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace that receive the grid, the table and the mapping as arguments. The filling code moves out of `showPreview` into `fillPreview`, which takes the index of the first row to show. The colouring loop moves out of `mappingChanged` into `colourPreview`. That second split is necessary, not cosmetic: `mappingChanged` also drops the plan and clears the report, so calling it after a line is picked would erase the very report being read.

I read the row number from the line itself with a regular expression anchored on "Riga" and digits. Counting lines against the notes in the plan would be the alternative, but `btnImportaClick` prepends an outcome line, which would shift every position by one. The text survives that. The outcome line and the line for a clean run do not begin with "Riga" followed by a number, so they are recognised as naming no row.

For the columns I match the line with the notes of that row, requiring both the field label and the note text to occur in it. If one label is contained in another, the longer matching label wins, because a line about the shorter field would not normally contain the longer one. Several fields might share a caption, so I collect the columns of every field with that label. If no note matches, or the note is about the row as a whole, the row is still shown and marked, just without particular cells.

Take a sheet with a header and 600 data rows and no blank rows, so `m_table.rows` has 601 entries and the data is numbered 2 to 601. Today a line about row 412 changes nothing, and the preview stays on rows 2 to 21. With the new behaviour the row is at index 411, `previewStart` gives 401, and the grid shows rows 402 to 421 with row 412 marked at grid row 10. If the Codice fiscale comes from two joined columns, both cells in that row take the stronger colour.

The ends need care. For row 601 the index is 600, and half a window back would be 590, which leaves only 11 rows in view. The start is therefore limited to 581, and the grid shows rows 582 to 601. For a sheet with fewer data rows than the window, the upper limit becomes 1 and the start is the first data row. A line about row 15 while rows 2 to 21 are showing does not refill the grid, because `previewRow` finds it in the vertical header and only the marking changes.

A row can have fewer cells than the sheet has columns, and `fillPreview` creates no item for a missing cell, just as the present code does not. A missing value may be exactly what a note is about, so `markPreview` creates empty items in the picked row before colouring them. I use the item background and not the grid's selection, because the marking then does not depend on how the grid's selection mode is configured. An empty brush puts the background back to the default, and the foreground stays free for greying the columns left out.

I listen to `currentChanged` on the list's selection model and not to `clicked`. This covers the arrow keys as well, which matters when someone works down a long report. It also means that tabbing into the list may pick its first line, which seems reasonable, since that line is then the current one. The connection has to come after `buildLayout`, which presumably gives `lstRighe` its model, and without a model the list would have no selection model.

Staleness is handled where the report is replaced. `showReport` already gets every new report and every reset, so clearing the marks right after `setStringList` covers the mapping, the duplicates box, a new file and a finished import alike. I leave the window where it is at that point: someone who goes to row 412, sees the wrong column and changes its field still has that row in front of them. Loading a file goes through `showPreview` and starts from the first data row again.

A picked line is always interpreted under the mapping that produced it, because `mappingChanged` drops `m_plan` and the handler returns when there is no plan. After an import the plan is still held, so the lines below the outcome remain usable. The outcome line itself brings back the first rows and scrolls to the top.

Two hints on the status line have to follow. The one for `grdAnteprima` says it shows the first rows, which is no longer always true, and the one for `lstRighe` should tell the user that choosing a line does something. The comment inside `showPreview` about reapplying colours stays valid in substance, but it now refers to work done in the helper, so I reword it.

Tests should load a sheet with more than 20 data rows and a bad value far down, run Verifica, and set the list's current index to the line. They should check that the row's number is in the vertical header, that the cell of the field has a different background from its neighbours, and that the report is still complete. Further cases are the last row, a row already in view, a short row with the relevant cell missing, the outcome line after an import, and a mapping change that clears the marks without moving the preview.

@@ -2,7 +2,9 @@
  * Drives the import of customers from a spreadsheet. A chosen file is read into a table, and the
  * mapping of columns to fields is recalled from earlier runs. The column grid lets each column get
  * a field, and the preview greys the columns left out. Verifica runs the dry run and shows its
- * report. Importa reruns it, asks for confirmation and writes through CustomerImport::write.
+ * report. A line picked in the report brings its row of the sheet into the preview and marks the
+ * cells it is about, in the preview and in the column grid. Importa reruns the dry run, asks for
+ * confirmation and writes through CustomerImport::write.
  * Loading a file, changing the mapping or toggling the duplicates box drops m_plan and the report,
  * so a stale report is not left on screen.
  */
@@ -28,13 +30,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,157 @@
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
 
+// The backgrounds that mark a picked report line: its whole row, and in it the cells of the field
+// the line is about.
+const QColor kPickedRow(255, 250, 205);
+const QColor kPickedCell(255, 214, 102);
+
+// What a line of the report is about.
+struct ReportSubject {
+    int row = -1;             // an index into SheetTable::rows; -1 when the line names no row
+    std::vector<int> columns; // the columns of the field; none when the row as a whole is meant
+};
+
+// The columns that go to the field `line` is about. The line is matched with the notes of its row
+// by label and text. When one label is part of another, the longer one that matches is taken.
+std::vector<int> columnsBehind(const QString &line, const ConvertedRow &row, const ColumnMapping &mapping) {
+    QString label;
+    for (const RowNote &note : row.notes)
+        if (note.field.size() > label.size() && line.contains(note.field) && line.contains(note.text))
+            label = note.field;
+    std::vector<int> columns;
+    if (label.isEmpty())
+        return columns;
+    // Fields that share a caption cannot be told apart by the line, so the columns of all of them
+    // are given.
+    const auto &fields = ImportFields::all();
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (QString::fromUtf8(fields[f].label) != label)
+            continue;
+        const std::vector<int> own = mapping.columnsOf(int(f));
+        columns.insert(columns.end(), own.begin(), own.end());
+    }
+    return columns;
+}
+
+// The row number is read from the line itself ("Riga     12  avviso   ..."), because the outcome
+// line prepended after an import shifts the positions in the list.
+ReportSubject subjectOf(const QString &line, const SheetTable &table, const ImportPlan &plan,
+                        const ColumnMapping &mapping) {
+    static const QRegularExpression rowNumber(QStringLiteral("^Riga\\s+(\\d+)\\s"));
+    ReportSubject subject;
+    const QRegularExpressionMatch match = rowNumber.match(line);
+    if (!match.hasMatch())
+        return subject;
+    const int number = match.captured(1).toInt();
+    const auto sheetRow = std::find_if(table.rows.begin(), table.rows.end(),
+                                       [number](const SheetRow &row) { return row.number == number; });
+    if (sheetRow == table.rows.end())
+        return subject;
+    subject.row = int(sheetRow - table.rows.begin());
+    const auto converted = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                        [number](const ConvertedRow &row) { return row.number == number; });
+    if (converted != plan.rows.end())
+        subject.columns = columnsBehind(line, *converted, mapping);
+    return subject;
+}
+
+// The index of the first row to show so that the row at `index` has its neighbours around it. It
+// is never the header row, and near the end of the sheet the preview is still filled.
+int previewStart(const SheetTable &table, int index, int shown) {
+    const int last = std::max(1, int(table.rows.size()) - shown);
+    return std::clamp(index - shown / 2, 1, last);
+}
+
+// Fills the preview with the rows of the sheet from index `first` on, at most `shown` of them,
+// numbered as the spreadsheet numbers them.
+void fillPreview(QTableWidget *grid, const SheetTable &table, int columns, int first, int shown) {
+    const int rows = std::clamp(int(table.rows.size()) - first, 0, shown);
+    grid->clear();
+    grid->setColumnCount(columns);
+    grid->setRowCount(rows);
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r) {
+        const SheetRow &row = table.rows[size_t(first + r)];
+        numbers << QString::number(row.number);
+        for (int c = 0; c < columns && c < row.cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(row.cells.at(c).simplified()));
+    }
+    grid->setVerticalHeaderLabels(numbers);
+}
+
+// Sets the column headers of the preview, with the field as tooltip, and greys the columns left
+// out.
+void colourPreview(QTableWidget *grid, const QStringList &headers, const ColumnMapping &mapping) {
+    const auto &fields = ImportFields::all();
+    for (int c = 0; c < int(mapping.targets.size()); ++c) {
+        const int f = mapping.targets[size_t(c)];
+        auto *header = new QTableWidgetItem(c < headers.size() ? headers.at(c).simplified() : QString());
+        // f indexes ImportFields::all() only when it is non-negative. A -1 shows the left-out
+        // label instead.
+        header->setToolTip(f < 0 ? kLeftOut : QString::fromUtf8(fields[size_t(f)].label));
+        header->setForeground(f < 0 ? Qt::gray : Qt::black);
+        grid->setHorizontalHeaderItem(c, header);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setForeground(f < 0 ? Qt::gray : Qt::black);
+    }
+}
+
+// The grid row that shows the sheet row numbered `number`, or -1 when it is not in the preview.
+int previewRow(const QTableWidget *grid, int number) {
+    const QString label = QString::number(number);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *header = grid->verticalHeaderItem(r);
+        if (header && header->text() == label)
+            return r;
+    }
+    return -1;
+}
+
+bool isAmong(const std::vector<int> &columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Marks grid row `row` of the preview, with `columns` standing out in it, and scrolls to it. Any
+// earlier mark goes; a `row` of -1 leaves none.
+void markPreview(QTableWidget *grid, int row, const std::vector<int> &columns) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            // A short row has no items for its missing cells, and a missing cell may be the very
+            // one the line is about.
+            if (!item && r == row) {
+                item = new QTableWidgetItem;
+                grid->setItem(r, c, item);
+            }
+            if (!item)
+                continue;
+            if (r != row)
+                item->setBackground(QBrush());
+            else
+                item->setBackground(isAmong(columns, c) ? kPickedCell : kPickedRow);
+        }
+    }
+    if (row < 0)
+        return;
+    if (const QTableWidgetItem *item = grid->item(row, columns.empty() ? 0 : columns.front()))
+        grid->scrollToItem(item);
+}
+
+// The same in the column grid, where each column of the sheet is a row. The cells with the field
+// lists hold no item and are not marked.
+void markColumns(QTableWidget *grid, const std::vector<int> &columns) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                item->setBackground(isAmong(columns, r) ? QBrush(kPickedCell) : QBrush());
+    if (columns.empty())
+        return;
+    if (const QTableWidgetItem *item = grid->item(columns.front(), 0))
+        grid->scrollToItem(item);
+}
+
 }
 
 const QString TfrmImportaClienti::reportFileName = QStringLiteral("Importazione_Clienti.txt");
@@ -69,9 +226,11 @@
         {"btnSfoglia", "Sceglie il foglio di calcolo da importare."},
         {"grdColonne", "Per ogni colonna del foglio, il campo della scheda in cui va; due colonne nello stesso campo "
                        "vengono unite."},
-        {"grdAnteprima", "Le prime righe del foglio, come sono state lette."},
+        {"grdAnteprima", "Le prime righe del foglio, o quelle intorno alla riga scelta nel rapporto, come sono state "
+                         "lette."},
         {"chkDuplicati", "Importa anche le righe che sembrano riferite a Clienti gi\u00E0 in archivio."},
-        {"lstRighe", "Le righe che perdono dati, hanno avvisi o vengono saltate, con il numero di riga del foglio."},
+        {"lstRighe", "Le righe che perdono dati, hanno avvisi o vengono saltate, con il numero di riga del foglio; "
+                     "quella scelta compare nell'anteprima."},
         {"btnVerifica", "Controlla tutte le righe senza scrivere nulla in archivio."},
         {"btnImporta", "Controlla le righe e, dopo la conferma, le aggiunge all'archivio Clienti."},
         {"btnStampa", "Stampa il rapporto delle righe."},
@@ -89,6 +248,28 @@
     // Toggling the box drops the plan and the report, because the choice between skipping and
     // warning on look-alikes was made from this box.
     connect(chkDuplicati, &QCheckBox::toggled, this, [this] { showReport({}, QString()); });
+    // The line picked in the report, by mouse or keyboard, shows its row in the preview. A line
+    // that names no row, such as the outcome of an import, goes back to the first rows. The plan
+    // was made under the present mapping, since a change of mapping drops it.
+    connect(lstRighe->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!m_plan || !current.isValid())
+                    return;
+                const ReportSubject subject = subjectOf(current.data().toString(), m_table, *m_plan, m_mapping);
+                const bool namesRow = subject.row >= 0;
+                const int index = namesRow ? subject.row : 1;
+                const int number = m_table.rows[size_t(index)].number;
+                // The preview moves only when the row is not in it already.
+                if (previewRow(grdAnteprima, number) < 0) {
+                    fillPreview(grdAnteprima, m_table, int(m_mapping.targets.size()),
+                                previewStart(m_table, index, PreviewRows), PreviewRows);
+                    colourPreview(grdAnteprima, CustomerImport::headers(m_table), m_mapping);
+                }
+                markPreview(grdAnteprima, namesRow ? previewRow(grdAnteprima, number) : -1, subject.columns);
+                markColumns(grdColonne, subject.columns);
+                if (!namesRow)
+                    grdAnteprima->scrollToTop();
+            });
     connect(cmdGuida, &QAbstractButton::clicked, this, [this] { showHelp(this, HelpTopic::ImportCustomers); });
     showReport({}, QString());
 }
@@ -173,43 +354,18 @@
 }
 
 void TfrmImportaClienti::showPreview() {
-    const int columns = int(m_mapping.targets.size());
-    // This shows at most PreviewRows data rows, and fewer for a short sheet. The +1 below skips
-    // the header row.
-    const int rows = std::min<int>(PreviewRows, int(m_table.rows.size()) - 1);
-    grdAnteprima->clear();
-    grdAnteprima->setColumnCount(columns);
-    grdAnteprima->setRowCount(rows);
-    QStringList numbers;
-    for (int r = 0; r < rows; ++r) {
-        const SheetRow &row = m_table.rows[size_t(r) + 1];
-        numbers << QString::number(row.number);
-        for (int c = 0; c < columns && c < row.cells.size(); ++c)
-            grdAnteprima->setItem(r, c, new QTableWidgetItem(row.cells.at(c).simplified()));
-    }
-    grdAnteprima->setVerticalHeaderLabels(numbers);
-    // clear() removes all items and headers, so the colours and header tooltips are reapplied
-    // here.
+    // This shows at most PreviewRows data rows, and fewer for a short sheet. It starts at index 1
+    // to skip the header row.
+    fillPreview(grdAnteprima, m_table, int(m_mapping.targets.size()), 1, PreviewRows);
+    // Filling the grid anew removes all items and headers, so the colours and header tooltips are
+    // reapplied here.
     mappingChanged();
 }
 
 // In the preview the columns left out are greyed; a report made under
 // another mapping no longer holds.
 void TfrmImportaClienti::mappingChanged() {
-    const QStringList headers = CustomerImport::headers(m_table);
-    const auto &fields = ImportFields::all();
-    for (int c = 0; c < int(m_mapping.targets.size()); ++c) {
-        const int f = m_mapping.targets[size_t(c)];
-        auto *header = new QTableWidgetItem(c < headers.size() ? headers.at(c).simplified() : QString());
-        // f indexes ImportFields::all() only when it is non-negative. A -1 shows the left-out
-        // label instead.
-        header->setToolTip(f < 0 ? kLeftOut : QString::fromUtf8(fields[size_t(f)].label));
-        header->setForeground(f < 0 ? Qt::gray : Qt::black);
-        grdAnteprima->setHorizontalHeaderItem(c, header);
-        for (int r = 0; r < grdAnteprima->rowCount(); ++r)
-            if (QTableWidgetItem *item = grdAnteprima->item(r, c))
-                item->setForeground(f < 0 ? Qt::gray : Qt::black);
-    }
+    colourPreview(grdAnteprima, CustomerImport::headers(m_table), m_mapping);
     // The report is cleared only when a plan exists, since that report was made under the earlier
     // mapping.
     if (m_plan)
@@ -233,6 +389,10 @@
     if (lines.isEmpty() && outcome.isEmpty())
         m_plan.reset();
     m_report->setStringList(lines);
+    // No line of the new report is picked yet, so the marks of the earlier one go. The preview
+    // stays on the rows it shows.
+    markPreview(grdAnteprima, -1, {});
+    markColumns(grdColonne, {});
     // With no outcome and a file loaded, the label prompts for Verifica. Before any file is loaded
     // it is left blank.
     lblEsito->setText(outcome.isEmpty() && !m_path.isEmpty()
